The URL fuzz target never checks that the scheme, host, fragment and fragment-less address the layer reports match its own serialized address, and when curl refuses the text it checks nothing. Report such contradictions in the answers it compares, including where curl gives none.

Compare begins by deciding whether curl's answer is usable, and it returns at once when `theirs` is empty, has a zone, or has a host that the layer cannot write. On that path `ours` is not looked at, even when the layer accepted the address. Yet a Url says the same thing more than once: `href` holds the whole address, while `scheme`, `host` and `fragment` repeat parts of it and WithoutFragment() gives the form that is requested and that keys the cache. If one of these drifts away from `href`, a comparison with curl based on `href` alone would probably not notice.

I put the check in a function of its own, CheckFields, and call it at the top of Compare, before the early return. Placing it after the curl comparison would lose the addresses that only the layer accepts, which have no other check here. Reading `href` back through curl has the same drawback, so plain string searches are the better tool. They can be exact, because both sides are the layer's own serialized text and no second parser's escaping is involved.

Take an answer with `href` "http://host/p#x" but an empty `fragment`. When curl refuses the text, Compare returns silently today; with the check, the text after "#" is "x", which differs from the empty field, and the target aborts with "url_diff: fragment field differs". For a consistent answer with `href` "http://u@host:81/", the authority is "u@host:81", the part after the last "@" is "host:81", and that begins with "host:", so it passes.

Several forms need care. An address without user information has no "@", and then `rfind` gives npos, so adding one starts at position 0. A bracketed IPv6 host contains colons, so I compare against the whole `host` followed by ":" instead of cutting at a colon. Without a "#", the whole `href` must equal WithoutFragment() and `fragment` must be empty. If the layer keeps a bare trailing "#", WithoutFragment() has to drop it, which follows from its documented meaning; that input belongs in the seed corpus, along with a port, user information and an IPv6 host.

@@ -6,6 +6,9 @@
 // escapes more bytes than curl does, but never a different byte), and the same host once both
 // are in the layer's canonical form; an IPv6 host is compared as the 16 bytes inet_pton reads
 // from either, so that the layer's own IPv6 reader is checked against the C library's.
+//
+// The layer's answer must also agree with itself, even where it is not compared with curl's:
+// its scheme, host, fragment and address without fragment are those its href holds.
 //
 // Where they may differ by design, the case is not compared:
 //  - a path with an escaped dot ("%2e"): browsers read "/a/%2e%2e/b" as "/b", curl keeps it,
@@ -124,8 +127,28 @@
   std::abort();
 }
 
+// The fields of the layer's answer against its own serialized address; curl has no say here.
+void CheckFields(const Url& url) {
+  const std::string prefix = url.scheme + "://";
+  if (!url.href.starts_with(prefix))
+    Fail("scheme field");
+  const std::string rest = url.href.substr(prefix.size());
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string hostPort = authority.substr(authority.rfind('@') + 1);
+  if (hostPort != url.host && !hostPort.starts_with(url.host + ":"))
+    Fail("host field");
+  const std::size_t hash = url.href.find('#');
+  if (url.WithoutFragment() != url.href.substr(0, hash))
+    Fail("address without fragment");
+  if (url.fragment != (hash == std::string::npos ? "" : url.href.substr(hash + 1)))
+    Fail("fragment field");
+}
+
 // `ours` is the layer's answer for the text that curl read as `theirs` (nothing: refused).
 void Compare(const std::optional<Url>& ours, const std::optional<Parts>& theirs, bool escapedDots) {
+  if (ours) {
+    CheckFields(*ours);
+  }
   // curl's host must also be one the layer can write: the old pipeline refused it otherwise.
   const auto theirHost = theirs ? url_parts::SerializeHost(theirs->host) : std::nullopt;
   if (!theirs || theirs->zone || !theirHost || theirs->host.find('%') != std::string::npos) {
